The four navigator buttons show their arrows as fixed 12 by 12 pixel black images. On a screen with a higher scale factor the arrows come out blurred. On a dark palette they almost vanish, because the black ignores the button's text colour. We want the arrows to be sharp at whatever size they are requested and to take the colour of the button's text, including after a palette change. Arrows of disabled buttons must still look different from enabled ones. Shapes and directions stay as they are, and at a 16-pixel icon size the arrow keeps its present size.

NavIcon builds each arrow once, when the navigator is constructed. It paints into a QPixmap of 12 by 12 pixels with a brush fixed to Qt::black, wraps the result in a QIcon, and the button keeps that icon from then on. Two decisions are therefore frozen before anything is known about the screen or the palette: how many pixels the arrow has, and what colour it is. Both problems come from that one cause.

The pixel count matters on scaled screens. When a button with a 16-pixel icon size is painted at a scale factor of 2, QIcon is asked for 32 by 32 device pixels. A QIcon made from a single pixmap does not enlarge its image, so it answers with the same 12 by 12 pixels. Those are then stretched when the button is drawn, and the antialiased slopes of the triangle turn soft.

The colour matters on dark palettes. With a button background of about #353535 and white button text, the present arrow is still painted in pure black, so it nearly disappears into the button. These buttons have no words on them, only a tooltip and an accessible name set through NameButton, so the arrow is all that tells a sighted user what a button does.

One remedy would be to add more pixmaps to each icon, say at 12, 24 and 36 pixels. That covers a few whole scale factors and leaves 1.25 and 1.5 to resampling, and it does nothing for the colour. Repainting the icons whenever the palette changes would need an event override on TDBNavigator, which means touching its declaration for something that is purely a drawing concern.

A QIconEngine fits better. QIcon calls the engine at the moment a pixmap is needed, with the size in device pixels and the mode, so both frozen decisions move to paint time. The class can stay in the anonymous namespace beside the old helper's place, and neither TDBNavigator's interface nor its callers are affected: the agenda window only creates the navigator and calls SetDataSource on it.

For the geometry I want to keep the shape that exists: the triangle from x 3 to 9, the bar from x 9 to 11, and y from 1 to 11, all in a 12-unit square. The back arrow is exactly the mirror image of the forward one about x 6, so the engine needs one set of coordinates and a horizontal flip. Drawing it once removes the second polygon and the bar.moveLeft call, which have to agree with the first shape by hand.

The scale needs some care. If the 12-unit square filled the whole icon, an arrow at a 16-pixel icon size would grow by a third compared with today. So I centre the square in a 16-unit grid and scale the grid to the shorter side of the requested rectangle. At 16 by 16 pixels one unit is one pixel, the square starts at (2, 2), and a forward arrow spans x 5 to 11 with its bar ending at 13. That is the same 12-pixel drawing, centred as before.

At 32 by 32 pixels one unit is two pixels. The triangle then runs from x 10 to 22 and from y 6 to 26, and the bar ends at x 26, all computed from vectors at that resolution. Under the present code the same request yields the 12 by 12 image. The cost of the grid is that an icon area smaller than 16 pixels gives a proportionally smaller arrow: at 12 by 12 it is drawn at three quarters. I could call setIconSize with 12 by 12 instead, but that would also reduce the buttons' size hints and might shift a layout that relies on them.

The colour comes from the button's palette, role ButtonText, read each time the engine paints. A palette change already makes a widget repaint, so the new colour arrives with that repaint and no signal or event handling is needed. On a palette whose button text is black, an enabled arrow looks as it does today; with white button text it is white.

The disabled look is easy to lose here. For an icon made from a pixmap, Qt derives the greyed version itself when the Disabled mode is requested. With a custom engine that job falls to the engine, and ignoring the mode would make a button that cannot be used look the same as one that can. So the engine takes ButtonText from the Disabled colour group in that mode. The exact grey then follows the palette instead of the style's generated image, which is a small visible difference but consistent with the rest of the button.

There is a trap in that group lookup. Setting a role on a QPalette without naming a group gives every group the same colour, so a simple custom dark palette can have identical enabled and disabled text. In that case the engine halves the alpha of the colour: opaque white, with alpha 255, becomes white with alpha 127. The triangle only touches the bar at its tip and does not overlap it, so the translucent drawing shows no darker patch.

Two details concern the engine's contract. The base implementation of pixmap does not promise a transparent background in every Qt version, so I override it, fill the pixmap with Qt::transparent and paint into that. An empty size returns a null QPixmap before any QPainter is opened on it. The other detail is lifetime: a QIcon can be copied and kept after its button is destroyed, so the engine holds the button in a QPointer and falls back to the application palette when the button is gone. The clone method simply copies the engine, including that pointer.

The button lambda then takes the arrow's description instead of a finished QIcon, because the engine needs the button and the button only exists inside the lambda. The two flags travel together in a small struct, so each of the four calls states direction and bar next to the dataset move it triggers. Object names, Italian commands and moves stay as they are.

A test should request pixmaps from the buttons' icons directly. At 32 by 32 the result should be 32 pixels wide, with an opaque pixel at about (14, 16) and a transparent corner on the Next button. The image of Prior should be the mirror of Next, give or take antialiasing. With ButtonText set to white on the button, the same pixel should be white, and the Disabled pixmap should differ from the Normal one even when both groups hold the same colour. Changing the palette and asking again should give the new colour from the same QIcon.

@@ -6,7 +6,8 @@
  * the typed text to the field; if the field refuses it, the focus comes back with the text
  * selected. TDBEdit and TDBMemo forward their focus and enable events to the link and emit Enter
  * and Exit around it. TDBNavigator calls the dataset's moves and enables its buttons from the
- * current row's position.
+ * current row's position; its arrows are drawn whenever a button is painted, at the size the screen
+ * asks for and in the button's text colour.
  */
 #include "diary/DBControls.h"
 
@@ -16,8 +17,11 @@
 #include "data/Messages.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTimer>
@@ -239,28 +243,69 @@
 namespace
 {
 
-// A black arrow pointing forward or back, with a bar when it goes to the end.
-QIcon NavIcon(bool forward, bool toEnd)
-{
-    // A 12 by 12 transparent pixmap: the forward arrow spans x 3 to 9 with its bar at x 9 to 11,
-    // and the back arrow is mirrored with its bar at x 1 to 3.
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    QPolygonF arrow({QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)});
-    QRectF bar(9, 1, 2, 10);
-    if (!forward) {
-        arrow = QPolygonF({QPointF(9, 1), QPointF(3, 6), QPointF(9, 11)});
-        bar.moveLeft(1);
-    }
-    painter.drawPolygon(arrow);
-    if (toEnd)
-        painter.drawRect(bar);
-    return QIcon(pixmap);
-}
+// The arrow of one navigator button: its direction, and a bar at its tip when it goes to the end.
+struct TNavArrow {
+    bool forward;
+    bool toEnd;
+};
+
+// Draws a navigator button's arrow on demand, with the pixels the screen asks for and the colour the
+// button's palette holds at that moment.
+class TNavIconEngine : public QIconEngine
+{
+public:
+    TNavIconEngine(QWidget* button, TNavArrow arrow) : m_button(button), m_arrow(arrow) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The arrow lies in a 12 by 12 square centred in a 16 by 16 grid, so a 16-pixel icon shows
+        // it 12 pixels wide and any other size scales it.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Color(mode));
+        painter->translate(QRectF(rect).center());
+        // The back arrow is the forward one mirrored about the centre.
+        painter->scale(m_arrow.forward ? unit : -unit, unit);
+        painter->translate(-6, -6);
+        painter->drawPolygon(QPolygonF({QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)}));
+        if (m_arrow.toEnd)
+            painter->drawRect(QRectF(9, 1, 2, 10));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TNavIconEngine(*this); }
+
+private:
+    QColor Color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode != QIcon::Disabled)
+            return enabled;
+        QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette can hold one colour for both groups: a disabled arrow is then half transparent.
+        if (disabled == enabled)
+            disabled.setAlpha(disabled.alpha() / 2);
+        return disabled;
+    }
+
+    QPointer<QWidget> m_button; // a copy of the icon can outlive its button
+    TNavArrow m_arrow;
+};
 
 } // namespace
 
@@ -269,12 +314,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto button = [this, layout](const QString& name, const QString& command, const QIcon& icon,
+    const auto button = [this, layout](const QString& name, const QString& command, TNavArrow arrow,
                                        void (TDataSet::*move)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         NameButton(b, command);
-        b->setIcon(icon);
+        b->setIcon(QIcon(new TNavIconEngine(b, arrow))); // the icon owns the engine
         // A button without focus does not pull the focus out of a data control, so clicking it
         // runs no Leave.
         b->setFocusPolicy(Qt::NoFocus);
@@ -289,13 +334,10 @@
         });
         return b;
     };
-    m_first =
-        button(QStringLiteral("First"), QStringLiteral("Primo"), NavIcon(false, true), &TDataSet::First);
-    m_prior = button(QStringLiteral("Prior"), QStringLiteral("Precedente"), NavIcon(false, false),
-                     &TDataSet::Prior);
-    m_next =
-        button(QStringLiteral("Next"), QStringLiteral("Successivo"), NavIcon(true, false), &TDataSet::Next);
-    m_last = button(QStringLiteral("Last"), QStringLiteral("Ultimo"), NavIcon(true, true), &TDataSet::Last);
+    m_first = button(QStringLiteral("First"), QStringLiteral("Primo"), {false, true}, &TDataSet::First);
+    m_prior = button(QStringLiteral("Prior"), QStringLiteral("Precedente"), {false, false}, &TDataSet::Prior);
+    m_next = button(QStringLiteral("Next"), QStringLiteral("Successivo"), {true, false}, &TDataSet::Next);
+    m_last = button(QStringLiteral("Last"), QStringLiteral("Ultimo"), {true, true}, &TDataSet::Last);
     UpdateButtons();
 }
 
